When the encoder fails on a block of a recording, that audio is silently left out of the MP3, however often this happens. If most or all of a long call fails, whatever bytes come out still become the recording's file, and the call is reported as encoded although its sound is gone.

Tolerate short losses as today. When more than one second of audio in total is lost, report failure once the recording has stopped, so that the complete samples can be kept as WAV. Say on standard error how much was lost.

The loop in encodeRecordingToMp3 hands one block at a time to stream.encode and looks at the result only to decide whether there are bytes to append. A negative result appends nothing, consumed still moves on by take, and the loop continues. Nothing remembers that those samples never reached the MP3.

That is a sensible rule for one block, and the comment there says so. The trouble is that the same rule applies to the hundredth failed block as to the first. The only checks after the loop that can make the function return -1 are that flush does not return a negative value and that the image is not empty, and neither of them says anything about how much audio the image holds.

Take a recording of 60 seconds at 8000 samples per second, which is 480000 samples, with a block of 576. That gives 834 encode calls, the last one with 192 samples. Suppose each call returns -1 and flush then returns 144 bytes. Under the present lines the image is 144 bytes long, it is not empty, it goes to setMp3Image, and the function returns 144. The caller sees a positive size, which means success, and the minute of speech is missing from the file.

What makes this worth fixing is that a good copy exists at that moment. Encoding only reads samples.data(), so the complete audio is still in RecordedSamples, and the comment on the empty image already says that the caller falls back to WAV on failure. The function only has to return -1 in this case too. CallRecorder takes the returned size from this function, so no new kind of result is needed.

I need a limit between a harmless skip and a damaged recording. One second in total seems right: below it the listener misses a few syllables at most, and above it the larger WAV is the better file. I express it as RecordedSamples::kSampleRate, so that it follows the sample rate. The comparison is strictly greater, so exactly 8000 lost samples are still accepted. With blocks of 576, 13 failures lose 7488 samples and the MP3 is kept, while the 14th brings the count to 8064 and the MP3 is given up.

I considered a share of the recording instead of a fixed amount. A share would let a long call lose minutes before anything happened, because a tenth of an hour is six minutes. I also considered failing on the first negative result, but that would overturn the existing decision that one bad block is not fatal. A fixed total keeps that decision and puts a bound on it. It does mean that a recording shorter than a second is treated as it is today even if every block fails, which I accept for so little audio.

The moment of returning matters more than the limit. The tap may still be filling the samples when the limit is passed, and a return at that point could let the caller build the WAV from a recording that is still growing. I therefore keep the loop running until the stop and return -1 only after it. The loop's waiting part probably also makes the pages ahead of the tap ready, which is another reason not to leave early.

Once the limit is passed, there is no point in encoding the rest. The loop then skips stream.encode but still advances consumed by take, so it follows the tap and ends under the same condition as before. The bytes collected so far are useless as well, and a call can go on for hours, so I free them straight away. Calling clear on the vector would keep its capacity, so I swap it with an empty one.

The count and the bytes belong together, because passing the limit changes both. I put them in a small class, Mp3Image, in the anonymous namespace next to LameStream. Its addBlock takes the result of one encode call and either appends the bytes or counts the samples as lost. A result of zero stays a normal one, since LAME may be buffering, and it must not count as a loss. The whole block counts as lost on a negative result, because the interface does not say how much of it was used.

The tag handling moves into the same class with its condition turned round: an empty tag, or one larger than the image, is left out, and any other is copied over the start. The order after the loop stays as it is, with flush first, then the check for an empty image, then the tag, and finally setMp3Image with the size taken beforehand. Since take moves the vector out, I include utility for std::move.

In the 60 second example, the new lines give up at the 14th block and do not call encode for the remaining 820. After the stop they print the count of 8064 lost samples on standard error and return -1 without calling flush, vbrTag or setMp3Image. If only ten blocks fail, 5760 samples are lost, which is 0.72 seconds, and the function returns the size of the MP3 exactly as it does now. A recording without encoding errors takes the same path as before and gives the same bytes.

The printed number is the count at the point of giving up, not the total that would have failed by the end, because encoding stops there. The message says so by its wording. The comment at the top of the source describes the whole sequence, so it should mention the limit too. The comment on the function's declaration names an open failure, a failed flush and empty output as the reasons for -1, and it should gain this fourth one separately.

A test with a fake Mp3Stream can pin this down. With a block of 1000, eight failed blocks among good ones should still give a positive size, and nine should give -1 with no MP3 image on the recording. A third case should pass the limit before stop is called and check that the function returns only after the stop, and that encode is not called again after the ninth failure. A stream that returns zero for many blocks and delivers its bytes in flush should still succeed.

@@ -3,8 +3,9 @@
  * encodeRecordingToMp3 opens a stream with the settings the recording's quality text gives. It
  * then feeds the stream one frame-sized block at a time as samples arrive, appending the output to
  * an image. After the stop it flushes, writes the VBR tag over the first frame and makes the image
- * the recording's file. The Mp3Stream interface lets the factory in CallRecorder's seams supply an
- * encoder other than LameStream.
+ * the recording's file. When the stream fails on more than a second of audio in total, the MP3 is
+ * given up and the caller falls back to WAV. The Mp3Stream interface lets the factory in
+ * CallRecorder's seams supply an encoder other than LameStream.
  */
 #include "recording/Mp3Encoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "infra/CLogger.h"
 #include "infra/Timing.h"
@@ -73,6 +75,47 @@
     lame_global_flags* flags_ = nullptr;
 };
 
+// The MP3 bytes made so far, and how many samples the stream failed to encode.
+class Mp3Image {
+public:
+    // Takes the result of one encode call for `samples` samples. A negative `made` means they are
+    // lost; zero bytes can be normal while LAME buffers.
+    void addBlock(const std::vector<std::uint8_t>& output, int made, int samples) {
+        if (made >= 0) {
+            append(output, made);
+            return;
+        }
+        lostSamples_ += samples;
+        // The call may go on for hours, so the bytes of an MP3 that is given up are freed at once.
+        if (givenUp()) std::vector<std::uint8_t>().swap(bytes_);
+    }
+
+    void append(const std::vector<std::uint8_t>& output, int count) {
+        bytes_.insert(bytes_.end(), output.begin(), output.begin() + count);
+    }
+
+    // The tag overwrites the start of the image, where the reserved frame sits; a tag larger than
+    // the whole image is left out.
+    void writeTag(const std::vector<std::uint8_t>& tag) {
+        if (tag.empty() || tag.size() > bytes_.size()) return;
+        std::memcpy(bytes_.data(), tag.data(), tag.size());
+    }
+
+    // Too much audio is missing for the MP3 to stand for the recording.
+    bool givenUp() const { return lostSamples_ > kMaxLostSamples; }
+    int lostSamples() const { return lostSamples_; }
+    bool empty() const { return bytes_.empty(); }
+    int size() const { return static_cast<int>(bytes_.size()); }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    // One second in total: up to that the MP3 is kept, beyond it the larger WAV is the better file.
+    static constexpr int kMaxLostSamples = RecordedSamples::kSampleRate;
+
+    std::vector<std::uint8_t> bytes_;
+    int lostSamples_ = 0;
+};
+
 }  // namespace
 
 Mp3Settings Mp3Settings::forQuality(const std::string& encodingQuality) {
@@ -96,7 +139,7 @@
     }
     RecordedSamples& samples = recording.samples();
     std::vector<std::uint8_t> output(static_cast<std::size_t>(outputBytes));
-    std::vector<std::uint8_t> image;
+    Mp3Image image;
     int consumed = 0;
     for (;;) {
         // Read the stop mark before the count, so no sample published before the stop is missed.
@@ -112,22 +155,26 @@
         // After the stop the last block may be short: 100 samples left with a block of 576 are
         // encoded in one call of 100.
         const int take = std::min(available, inputSamples);
-        // An encoding error on one block is not fatal: its bytes, if any, are kept.
-        const int made = stream.encode(samples.data() + consumed, take, output.data(), outputBytes);
+        // An encoding error on one block is not fatal, but its samples count as lost. Once the MP3
+        // is given up, the loop only follows the tap until the stop.
+        if (!image.givenUp()) {
+            const int made = stream.encode(samples.data() + consumed, take, output.data(), outputBytes);
+            image.addBlock(output, made, take);
+        }
         consumed += take;
-        // A negative result adds nothing; zero bytes can also be normal while LAME buffers.
-        if (made > 0) image.insert(image.end(), output.begin(), output.begin() + made);
+    }
+    // The samples themselves are complete, so the caller can still make a WAV of them.
+    if (image.givenUp()) {
+        std::fprintf(stderr, "Error encoding recording (given up after %d lost samples)\n", image.lostSamples());
+        return -1;
     }
     const int last = stream.flush(output.data(), outputBytes);
     if (last < 0) return -1;
-    image.insert(image.end(), output.begin(), output.begin() + last);
+    image.append(output, last);
     // No bytes at all counts as failure, so the caller falls back to WAV.
     if (image.empty()) return -1;
-    const std::vector<std::uint8_t> tag = stream.vbrTag();
-    // The tag overwrites the start of the image, where the reserved frame sits; a tag larger than
-    // the whole image is left out.
-    if (!tag.empty() && tag.size() <= image.size()) std::memcpy(image.data(), tag.data(), tag.size());
-    const int size = static_cast<int>(image.size());
-    recording.setMp3Image(std::move(image));
+    image.writeTag(stream.vbrTag());
+    const int size = image.size();
+    recording.setMp3Image(image.take());
     return size;
 }
